The destination reset after a refused copy is checked at only a few sizes, so a reset that rounds its length could go unnoticed. Check it at every size from 1 to 66 bytes and every destination alignment modulo 8, and also for a long overlap whose source starts just before the destination.

The overlap rows of `kCopyCases` that expect `RESULT_OVERLAP_CLEARED` use a `dest_size` of 16 or 80. Both are multiples of 16, so a reset that works in 8-byte or 16-byte blocks and mishandles the tail would still give the right bytes there. The long overlap, with `count` 72, also exists in one direction only, with the source one byte after the destination. The overlap whose source comes first has shift -7 and `count` 8.

I could add many odd sizes to the table, but each row would repeat the same expectation, and the table would still not vary the alignment of the destination. A loop suits this better, in the same way that the inline copies are checked over counts and alignments. It covers `dest_size` 1 to 66 with `dest_shift` 0 to 7 for each entry of `kCopyFunctions`. The long overlap is a single classification case, so it belongs in the table as one row with shift -1.

In the loop I ask for `dest_size + 1` bytes, the smallest count that must be refused with `RESULT_RANGE_CLEARED`. The source sits at offset 200, far beyond the last destination byte, so overlap plays no part. The model is zeroed for exactly `dest_size` bytes before the call, and the whole arena is compared afterwards. `Arena::Fill` never puts a zero byte in the usable part, so a byte that the reset misses differs from the model, and so does a byte zeroed past the end.

Take `dest_size` 13 with `count` 14 and `dest_shift` 0. A reset rounded up to 16 would zero three bytes too many, and the comparison would fail at offset 21. One rounded down to 8 would fail at offset 16. With `dest_size` 16 neither fault changes anything. In the new row, 71 of the 72 source bytes lie inside the destination and become zero with the rest of its 80 bytes, while the one source byte in front of it must keep its pattern.

@@ -76,6 +76,7 @@
         {"src range ends one past dest", false, 16, Source::kAtDest, -7, 8, {RESULT_OVERLAP_CLEARED, RESULT_OVERLAP_CLEARED, RESULT_OVERLAP_CLEARED}},
         {"dest range ends one past src", false, 16, Source::kAtDest, 7, 8, {RESULT_OVERLAP_CLEARED, RESULT_OVERLAP_CLEARED, RESULT_OVERLAP_CLEARED}},
         {"src inside dest range", false, 16, Source::kAtDest, 4, 8, {RESULT_OVERLAP_CLEARED, RESULT_OVERLAP_CLEARED, RESULT_OVERLAP_CLEARED}},
+        {"src one byte before dest", false, 80, Source::kAtDest, -1, 72, {RESULT_OVERLAP_CLEARED, RESULT_OVERLAP_CLEARED, RESULT_OVERLAP_CLEARED}},
         {"src one byte after dest", false, 80, Source::kAtDest, 1, 72, {RESULT_OVERLAP_CLEARED, RESULT_OVERLAP_CLEARED, RESULT_OVERLAP_CLEARED}},
         {"dest equal to src", false, 16, Source::kAtDest, 0, 8, {RESULT_OK, RESULT_OK, RESULT_OK}},
         {"dest equal to src, count equal to dest_size", false, 16, Source::kAtDest, 0, 16, {RESULT_OK, RESULT_OK, RESULT_OK}},
@@ -123,6 +124,26 @@
             ApplyToModel(arena, c, src_offset, expected);
             EXPECT_EQ(expected, kCopyFunctions[f].fn(dest, c.dest_size, src, c.count));
             EXPECT_ARENA_MATCHES(arena);
+        }
+    }
+}
+
+// A count one above dest_size, for every dest_size up to 66 and every alignment
+// of dest modulo 8: the reset zeroes exactly dest_size bytes.
+TEST(MemcpyS, ResetsAreExactForEveryAlignment) {
+    Arena arena(384);
+    for (const CopyFunction& f : kCopyFunctions) {
+        for (size_t dest_size = 1; dest_size <= 66; ++dest_size) {
+            for (size_t dest_shift = 0; dest_shift < 8; ++dest_shift) {
+                SCOPED_TRACE(std::string(f.name) + " dest_size " + std::to_string(dest_size) +
+                             " dest+" + std::to_string(dest_shift));
+                arena.Fill(static_cast<uint32_t>(dest_size * 8 + dest_shift));
+                size_t dest = 8 + dest_shift;
+                std::memset(arena.model_at(dest), 0, dest_size);
+                ASSERT_EQ(RESULT_RANGE_CLEARED,
+                          f.fn(arena.at(dest), dest_size, arena.at(200), dest_size + 1));
+                ASSERT_ARENA_MATCHES(arena);
+            }
         }
     }
 }
